The job list decides in two separate places whether a cell has a number to show: once for the cell's text and once for the number that rows are ordered by. The conditions for an unknown input length, a progress not yet reported, a frame rate of zero and a run without a report are each written twice. If one copy changes alone, rows sort by a number that their cells do not show. Each of these conditions should be stated once and govern both results. Every text and every ordering number must stay exactly as it is today.

JobRowText and JobRowFigure are two views of the same data. The first gives the text of a cell and the second gives the number that orders rows by that cell. Their contract is that the number is -1 exactly where the text is empty or "unknown". Today this contract holds only because two switches over TJobText happen to repeat the same conditions.

The repetition covers most of the columns. For jtProgress, the text tests task.Percent >= 0, while the figure clamps with std::max against kNone. For jtFPS, both functions test task.FPS > 0. For jtDurationTime and jtOutputSize, both test task.Reported. For jtTotalTime, the text leaves the test to DurationText, which returns "unknown" below zero, while the figure uses std::max again. The same rule therefore appears in three different forms, and a reader has to work out that they agree.

They do agree at present, so no wrong output needs fixing. The weakness is that nothing ties the two switches together. Suppose someone decides that a frame rate of zero should be shown as a number and changes only JobRowText. The cell would then read "0" while its row still sorted as if it had no rate. The compiler would accept that without a warning. The table model calls both functions for the same columns, so the user would see the mismatch directly in the sorted list.

I want one function that answers a single question: which number does this column show for this row, if any? I call it KnownFigure, and it returns std::optional<int64_t>. JobRowFigure then becomes that answer with -1 in place of an absent value. JobRowText becomes that answer passed to the right formatter, with a fixed text for the absent case. After this, a condition can only be changed for both results at once.

The cheaper route is to let JobRowText call JobRowFigure and treat any negative result as absent. I decide against it because it would change results for odd inputs. With Reported set and a negative WrittenBytes, the present text is a negative number of megabytes, and a test on the sign would turn it into an empty cell. A negative InputSizeBytes would go the same way. Such values are probably never produced, but a restructuring should not settle that silently. The optional keeps "no number" apart from "a negative number", so both columns behave as they do now.

I also consider a table with one entry per column, holding a function for the number and another for the text. It would remove the switches, but it would also lose the compiler's usual warning when a new TJobText value is not handled. The surrounding code already uses switches without a default label, and I keep that style in both the number function and the formatter.

The output's name needs separate handling, because jtOutput has no number at all. JobRowText returns platform::LeafOf(row.OutputFileName) before it asks for a figure. Otherwise the absent figure would be taken for an empty cell and the name would disappear. KnownFigure breaks out of its switch for jtOutput and returns std::nullopt, so JobRowFigure still gives -1 there. The case label also stays in the formatting switch, so that the switch keeps naming every column.

The absent text differs between columns. An input of unknown length reads "unknown", while the progress, the frame rate, the converted time and the output size stay blank. JobRowText now makes that choice itself. DurationText must keep its own negative check, because it can also be called directly, and the most negative 64-bit value has to give "unknown" there too. I put the word into one constant, kUnknownText, so that the two places cannot drift apart in wording.

Take a row whose InputDurationUs is INT64_MIN and whose task has no report yet. Today DurationText sees a negative number and returns "unknown", and std::max gives -1 for the order. Under the new code, the condition row.InputDurationUs >= 0 is false, so there is no figure. The text is kUnknownText, which is "unknown", and value_or(-1) gives -1. For the same row with Percent at -1 and FPS at 0, both cells are empty and both figures are -1, before and after.

Now take a task with Reported set, ConvertedMs at 4500 and WrittenBytes at 1572864. Today the converted time reads "4sec." and its figure is 4500. With a '.' separator, the output size reads "    1.50 MB" and its figure is 1572864. Under the new code, the optional holds 4500 and the formatter divides it by 1000, which again gives "4sec.". The size goes through MegabytesText unchanged. The values from int fields are widened to int64_t before they are formatted, which does not alter their digits.

Few other things have to move. KnownFigure is declared near the top in an unnamed namespace, because JobRowText uses it before its definition. It stays private to this source file, so the public signatures do not change. <optional> comes in, and <algorithm> goes out because its std::max calls disappear with the old clamping. The opening comment describes how the two functions relate, so it has to name the shared decision. A small helper, FigureIf, keeps each condition on one line beside the value it guards.

A test should pin down the pairing itself. For every column except jtOutput, and for rows with ordinary non-negative values, the figure should be -1 exactly when the text is empty or "unknown". Useful rows are one with an unknown length, one before its first report, one with Percent at 0, one with FPS at 0 and one with a full report. Percent at 0 deserves its own case, since it must read "0%" and sort as 0, unlike a frame rate of 0. The existing expectations on texts should pass without being touched, because the results are meant to be identical.

@@ -1,19 +1,32 @@
 /*
  * Turns a row's numbers and its task's numbers into the job list's texts, and into plain numbers
- * to order rows by. JobRowText picks a formatter for each column. JobRowFigure gives the same
- * value in its own unit, or -1 where the text would be empty or "unknown". The decimal separator
+ * to order rows by. KnownFigure alone decides whether a column has a number to show. JobRowText
+ * formats that number, or gives an empty text or "unknown" without one. JobRowFigure gives it in
+ * its own unit, or -1 without one. The decimal separator
  * is passed in; TJobTableModel reads it once through UserDecimalSeparator.
  */
 #include "ui/job_row_texts.h"
 
 #include "platform/file_identity.h"
 
-#include <algorithm>
 #include <charconv>
 #include <locale>
+#include <optional>
 #include <stdexcept>
 
 namespace ui {
+
+namespace {
+
+// Shown for the length of a container that does not know its duration.
+constexpr char kUnknownText[] = "unknown";
+
+// The number a column shows, in its own unit; nothing where the row has none
+// to show. Text and order both follow this one answer.
+std::optional<int64_t> KnownFigure(TJobText column, const app::JobRow& row,
+                                   const app::TTaskStatus& task);
+
+} // namespace
 
 std::string SecondsText(int64_t seconds) {
   return std::to_string(seconds) + "sec.";
@@ -23,7 +36,7 @@
   // The library marks an unknown duration with the most negative number; as
   // seconds that would read "-9223372036854sec.".
   if (microseconds < 0)
-    return "unknown";
+    return kUnknownText;
   // Integer division truncates: 125,900,000 microseconds gives 125, shown as "125sec.".
   return SecondsText(microseconds / 1000000);
 }
@@ -62,48 +75,66 @@
 
 std::string JobRowText(TJobText column, const app::JobRow& row, const app::TTaskStatus& task,
                        char decimalSeparator) {
+  if (column == TJobText::jtOutput)
+    return platform::LeafOf(row.OutputFileName);
+  const std::optional<int64_t> figure = KnownFigure(column, row, task);
+  // An input of unknown length says so; any other cell without a number stays empty.
+  if (!figure)
+    return column == TJobText::jtTotalTime ? kUnknownText : "";
   switch (column) {
   case TJobText::jtTotalTime:
-    return DurationText(row.InputDurationUs);
+    return DurationText(*figure);
   case TJobText::jtFileSize:
-    return MegabytesText(row.InputSizeBytes, decimalSeparator);
+  case TJobText::jtOutputSize:
+    return MegabytesText(*figure, decimalSeparator);
   case TJobText::jtOutput:
-    return platform::LeafOf(row.OutputFileName);
+    break; // a name, returned above
   case TJobText::jtProgress:
-    // A negative Percent means nothing has been reported yet, so the cell stays empty.
-    return task.Percent >= 0 ? PercentText(task.Percent) : std::string();
+    return PercentText(*figure);
   case TJobText::jtFPS:
-    // A rate of zero shows an empty cell, not "0".
-    return task.FPS > 0 ? std::to_string(task.FPS) : std::string();
+    return std::to_string(*figure);
   case TJobText::jtDurationTime:
-    return task.Reported ? SecondsText(task.Progress.ConvertedMs / 1000) : std::string();
-  case TJobText::jtOutputSize:
-    return task.Reported ? MegabytesText(task.Progress.WrittenBytes, decimalSeparator) : std::string();
+    return SecondsText(*figure / 1000);
   }
   return {};
 }
 
-int64_t JobRowFigure(TJobText column, const app::JobRow& row, const app::TTaskStatus& task) {
-  constexpr int64_t kNone = -1;
+namespace {
+
+// `figure` when it is known, else nothing.
+std::optional<int64_t> FigureIf(bool known, int64_t figure) {
+  return known ? std::optional<int64_t>(figure) : std::nullopt;
+}
+
+std::optional<int64_t> KnownFigure(TJobText column, const app::JobRow& row,
+                                   const app::TTaskStatus& task) {
   switch (column) {
   case TJobText::jtTotalTime:
-    // The library's large negative mark for an unknown duration is clamped to -1, so such rows
-    // sort before every known length.
-    return std::max(row.InputDurationUs, kNone);
+    // The library marks an unknown duration with a large negative number.
+    return FigureIf(row.InputDurationUs >= 0, row.InputDurationUs);
   case TJobText::jtFileSize:
     return row.InputSizeBytes;
   case TJobText::jtOutput:
     break;
   case TJobText::jtProgress:
-    return std::max<int64_t>(task.Percent, kNone);
+    // A negative Percent means nothing has been reported yet.
+    return FigureIf(task.Percent >= 0, task.Percent);
   case TJobText::jtFPS:
-    return task.FPS > 0 ? task.FPS : kNone;
+    // A rate of zero counts as none: its cell is empty, not "0".
+    return FigureIf(task.FPS > 0, task.FPS);
   case TJobText::jtDurationTime:
-    return task.Reported ? task.Progress.ConvertedMs : kNone;
+    return FigureIf(task.Reported, task.Progress.ConvertedMs);
   case TJobText::jtOutputSize:
-    return task.Reported ? task.Progress.WrittenBytes : kNone;
+    return FigureIf(task.Reported, task.Progress.WrittenBytes);
   }
-  return kNone;
+  return std::nullopt;
+}
+
+} // namespace
+
+int64_t JobRowFigure(TJobText column, const app::JobRow& row, const app::TTaskStatus& task) {
+  // -1 sorts a row without a number, such as one of unknown length, before the known ones.
+  return KnownFigure(column, row, task).value_or(-1);
 }
 
 } // namespace ui
